The chapter map tests repeat the same steps by hand: tap an arrow and check the page, swipe and count the messages, hover over the middle of a building, tap a building and check which map it asks for. The copies hide what differs between cases. Clean-up is fragile too: the trace sink is restored by hand, and the tutorial test leaves its lifted sprite on the shared window layer when the node request never arrives. Please remove this repetition and make both clean-ups dependable. Every present check must stay as strict as it is.

The tests in these regions are sound in what they check, but several state the same sequence two or three times. The arrow test taps, runs 40 frames, then compares the last recorded value and the page index, three times over. The swipe test has two blocks that differ only in the drag, the expected index, the message that must be heard at least once and a check of the dots that only the first block makes. A reader has to compare the copies to find those differences.

Two of the regions also have a clean-up problem, and it matters more than the repetition. The tutorial test puts a sprite on windowLayer, taps the lifted building, and then runs ASSERT_TRUE(heard("04029", 1)). That macro returns from the test body when it fails, so lift->removeFromParent() is skipped. Its own comment says that the window layer is shared, so the sprite can stay there for whatever runs next.

The trace test avoids the same trap by ordering alone. It stores the former sink in old and the former flag in was, opens the map, and restores both before ASSERT_TRUE(map). This works today, but only while nobody places an early return, or a call that throws, between setSink and the restoring lines. The sink refers to the local vector traces, so a sink left installed would write to a vector that no longer exists.

For the trace I choose an object whose constructor installs the sink and turns tracing on, and whose destructor puts both back. The language then guarantees the restoration on every way out of the test. Trace::setSink returns the previous sink and treats an empty one as stderr, so handing back the stored value is correct whichever of the two it was. The object must not be copied, because its sink captures this, so I delete the copy operations.

With that object the capture lasts until the end of the test body, instead of ending straight after open. Between those two points the test only reads the size of items() and searches the messages, so the longer life should change nothing. The filter on the "fuben" channel stays, and the search still looks for "105" anywhere in a message. A message such as "map 105 has no slot" satisfies both the present loop and the new search, and a message without 105 satisfies neither.

Tapping a building and checking its request is shared by the tutorial test and the grey-building test, so it belongs in the fixture. The helper takes the item and the expected map id. I could read the id from the item's mapVo instead, but then the check would compare the program with itself. The literals 102 and 101 say independently which map the request has to name, so they stay at the call sites.

Moving an ASSERT into a helper changes what it stops, because a fatal failure returns only from the function that contains it. In the grey-building test the next line waits for enter() to become "npcmap", which is pointless if no request went out. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops now. In the tutorial test I leave the call unwrapped on purpose.

The difference shows when request 04029 never arrives in the tutorial test. Under the present lines heard returns false, the test returns, and lift stays on windowLayer. Under the new lines heard returns false, the helper returns after recording the same fatal failure, and the test body goes on to lift->removeFromParent(). The test fails in both cases, but only the new form leaves the layer clean. When the request does arrive, both forms compare map_id with 101.

Hovering also goes into the fixture. The present code computes a centre through a lambda, unpacks it into ox and oy, hovers and runs a frame, then does the same again with gx and gy. What the test means is simply that the pointer goes over this building. The helper keeps the arithmetic on the building's stage bounds, so a building at x 100 with width 60 is still hovered at x 130. The grey filter must still be read before the pointer moves onto the grey building, and I keep that order, since the later comparison is about the same object surviving.

The arrow steps serve a single test, so a local lambda is enough there and the fixture does not grow. It takes a label, the arrow and the expected index. The index serves for both the value sent and the page shown, because in all three taps these are equal: 0 and 0, then 1 and 1, then 1 and 1 again. The label goes into SCOPED_TRACE, because the second and third taps expect the same numbers and would otherwise fail with identical messages from one line.

The count checks stay outside that lambda. Today the test requires exactly one 30610 message after the first tap and three after the last, and says nothing about the count in between. Asserting a count of two after the second tap would probably hold, but it would be a new expectation, and this work is about structure. Inside the lambda I only assert that events is not empty before calling back(), so that a silent first tap gives a failure and not undefined behaviour.

The swipe test gets a local lambda for the same reason. Its second argument is the message of the side being dragged: 30616 for the pages and 30610 for the strip. That message must be heard at least once, and both messages stay limited to two. For the drag from 500 to 150 the expected index is 1, and a recorder with one 30616 and two 30610 passes under either form, while three 30610 fail under either form. A fresh BusRecorder is still made for each swipe, so the counts do not add up across the two.

One asymmetry in the swipe test must not be smoothed away silently. After the first swipe the dots are compared with index 1, but after the second swipe there is no check of the dots. I keep the dots check beside the first call and leave it out of the lambda. The dots very likely follow to index 2 as well, but that would be a separate claim about behaviour, and it would have to be confirmed on its own.

What has to be verified afterwards is mostly that nothing has become weaker. Each comparison that exists now needs a counterpart with the same bound: the exact indexes, the exact counts of 1 and 3, the lower bound of 1, the upper bounds of 2, and the map ids. The production code is not involved, so the same tests should pass with the program as it stands.

@@ -56,6 +56,52 @@
     // Leaves time for the page to finish its slide before a test reads the index.
     frames(60);
   }
+  // Puts the pointer over the middle of the building itself, not of the whole item.
+  void hoverOver(const std::shared_ptr<BigMapItem>& item) {
+    const auto b = testsupport::stageBounds(*item->building());
+    stage->touches().hover(b.x + b.width / 2, b.y + b.height / 2);
+    frame();
+  }
+  // Taps the building and checks that the first request for nodes names this map. A fatal failure
+  // ends only this function, so a caller that cannot go on wraps it in ASSERT_NO_FATAL_FAILURE.
+  void tapAsksForNodes(const std::shared_ptr<BigMapItem>& item, int mapId) {
+    tapOn(item->building());
+    ASSERT_TRUE(heard("04029", 1));
+    EXPECT_EQ(requests("04029")[0]["map_id"].toInt(), mapId);
+  }
+};
+
+// Keeps the messages of one trace channel, with tracing on, for as long as it lives. The former
+// sink and flag come back at its end, also when an ASSERT leaves the test early.
+class TraceCapture {
+ public:
+  explicit TraceCapture(std::string channel)
+      : channel_(std::move(channel)), wasEnabled_(platform::Trace::enabled()) {
+    formerSink_ = platform::Trace::setSink([this](std::string_view ch, std::string_view msg) {
+      if (ch == channel_) messages_.emplace_back(msg);
+    });
+    platform::Trace::setEnabled(true);
+  }
+  ~TraceCapture() {
+    platform::Trace::setSink(std::move(formerSink_));
+    platform::Trace::setEnabled(wasEnabled_);
+  }
+  // The sink holds this object's address.
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  bool mentions(std::string_view text) const {
+    for (const auto& m : messages_) {
+      if (m.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string channel_;
+  bool wasEnabled_;
+  platform::Trace::Sink formerSink_;
+  std::vector<std::string> messages_;
 };
 
 // A single opened map brings in its whole chapter, 101 to 105. The four closed ones are drawn grey
@@ -105,20 +151,19 @@
   ASSERT_TRUE(map);
   BusRecorder rec({"30610"});
   // The three taps send 0, 1 and 1: an arrow at either end still reports the page it stays on.
-  tapOn(map->strip()->leftArrow());
-  frames(40);
+  auto tapArrow = [&](const char* label, const platform::ImagePtr& arrow, int index) {
+    SCOPED_TRACE(label);
+    tapOn(arrow);
+    frames(40);
+    ASSERT_FALSE(rec.events.empty());
+    EXPECT_EQ(rec.events.back().second.toInt(), index);
+    EXPECT_EQ(map->pages()->horizontalPageIndex(), index);
+  };
+  tapArrow("left", map->strip()->leftArrow(), 0);
   ASSERT_EQ(rec.count("30610"), 1);
-  EXPECT_EQ(rec.events.back().second.toInt(), 0);
-  EXPECT_EQ(map->pages()->horizontalPageIndex(), 0);
-  tapOn(map->strip()->rightArrow());
-  frames(40);
-  EXPECT_EQ(rec.events.back().second.toInt(), 1);
-  EXPECT_EQ(map->pages()->horizontalPageIndex(), 1);
-  tapOn(map->strip()->rightArrow());
-  frames(40);
+  tapArrow("right", map->strip()->rightArrow(), 1);
+  tapArrow("right again", map->strip()->rightArrow(), 1);
   EXPECT_EQ(rec.count("30610"), 3);
-  EXPECT_EQ(rec.events.back().second.toInt(), 1);
-  EXPECT_EQ(map->pages()->horizontalPageIndex(), 1);
 }
 
 // Pages and strip each follow the other through messages. The upper limit of two per message shows
@@ -126,28 +171,23 @@
 TEST_F(FubenBigMapTest, SwipesKeepPagesAndStripTogetherInOneExchange) {
   auto map = open({101, 201, 301});
   ASSERT_TRUE(map);
-  {
+  // The leader is the message of the side that is dragged, so it must be heard at least once.
+  auto swipeSettlesOn = [&](int index, const char* leader, double fromX, double toX, double y) {
+    SCOPED_TRACE(leader);
     BusRecorder rec({"30616", "30610"});
-    swipe(500, 150, 600);  // the pages
-    EXPECT_EQ(map->pages()->horizontalPageIndex(), 1);
-    EXPECT_EQ(map->strip()->page(), 1);
-    EXPECT_EQ(map->strip()->dots()->selectedIndex(), 1);
-    EXPECT_GE(rec.count("30616"), 1);
+    swipe(fromX, toX, y);
+    EXPECT_EQ(map->pages()->horizontalPageIndex(), index);
+    EXPECT_EQ(map->strip()->page(), index);
+    EXPECT_GE(rec.count(leader), 1);
     EXPECT_LE(rec.count("30616"), 2);
     EXPECT_LE(rec.count("30610"), 2);
-  }
-  {
-    BusRecorder rec({"30616", "30610"});
-    const auto names = testsupport::stageBounds(*map->strip()->names());
-    // Starts 20 inside the right edge of the names and ends 20 inside the left one, at half their
-    // height, so the whole drag stays on the strip.
-    swipe(names.x + names.width - 20, names.x + 20, names.y + names.height / 2);  // the strip
-    EXPECT_EQ(map->strip()->page(), 2);
-    EXPECT_EQ(map->pages()->horizontalPageIndex(), 2);
-    EXPECT_LE(rec.count("30616"), 2);
-    EXPECT_GE(rec.count("30610"), 1);
-    EXPECT_LE(rec.count("30610"), 2);
-  }
+  };
+  swipeSettlesOn(1, "30616", 500, 150, 600);  // the pages
+  EXPECT_EQ(map->strip()->dots()->selectedIndex(), 1);
+  const auto names = testsupport::stageBounds(*map->strip()->names());
+  // Starts 20 inside the right edge of the names and ends 20 inside the left one, at half their
+  // height, so the whole drag stays on the strip.
+  swipeSettlesOn(2, "30610", names.x + names.width - 20, names.x + 20, names.y + names.height / 2);
 }
 
 TEST_F(FubenBigMapTest, HoverGlowsOnlyOpenedBuildings) {
@@ -155,22 +195,13 @@
   ASSERT_TRUE(map);
   auto p = page(map, 0);
   auto opened = p->items()[0], grey = p->items()[1];
-  // Aims at the middle of the building itself, not of the whole item.
-  auto centre = [](const std::shared_ptr<BigMapItem>& i) {
-    const auto b = testsupport::stageBounds(*i->building());
-    return std::pair{b.x + b.width / 2, b.y + b.height / 2};
-  };
-  auto [ox, oy] = centre(opened);
-  stage->touches().hover(ox, oy);
-  frame();
+  hoverOver(opened);
   EXPECT_TRUE(opened->filter() != nullptr);
   EXPECT_TRUE(std::dynamic_pointer_cast<platform::ui::GlowFilter>(opened->filter()));
   // A closed building already has its grey filter, so the check is that this same object remains,
   // not that there is none.
   auto greyFilter = grey->filter();
-  auto [gx, gy] = centre(grey);
-  stage->touches().hover(gx, gy);
-  frame();
+  hoverOver(grey);
   EXPECT_FALSE(opened->filter()) << "the glow goes with the pointer";
   EXPECT_EQ(grey->filter(), greyFilter) << "a grey building does not glow";
 }
@@ -184,9 +215,7 @@
   tapOn(p->items()[2]->building());  // grey
   testnet::pumpFor(20);
   EXPECT_TRUE(requests("04029").empty());
-  tapOn(p->items()[1]->building());
-  ASSERT_TRUE(heard("04029", 1));
-  EXPECT_EQ(requests("04029")[0]["map_id"].toInt(), 102);
+  ASSERT_NO_FATAL_FAILURE(tapAsksForNodes(p->items()[1], 102));
   ASSERT_TRUE(until([&] { return enter() == "npcmap"; }));
 }
 
@@ -197,24 +226,14 @@
   // is not changed.
   vo->mapIco = "11";
   m.MapDB[105] = vo;
-  std::vector<std::string> traces;
-  // setSink hands back the former sink. It is restored together with the enabled flag before the
-  // first ASSERT, because an early return would leave a sink that refers to the local vector.
-  auto old = platform::Trace::setSink([&](std::string_view ch, std::string_view msg) {
-    if (ch == "fuben") traces.emplace_back(msg);
-  });
-  const bool was = platform::Trace::enabled();
-  platform::Trace::setEnabled(true);
-  auto map = open({101});
-  platform::Trace::setSink(old);
-  platform::Trace::setEnabled(was);
+  // Must come before the map opens, which is when the page is built.
+  TraceCapture traces("fuben");
+  auto map = open({101});
   ASSERT_TRUE(map);
   // Five maps in the chapter less the one without a slot leaves four. The trace must name 105, so
   // that the gap can be found.
   EXPECT_EQ(page(map, 0)->items().size(), 4u);
-  bool traced = false;
-  for (const auto& t : traces) traced |= t.find("105") != std::string::npos;
-  EXPECT_TRUE(traced);
+  EXPECT_TRUE(traces.mentions("105"));
 }
 
 TEST_F(FubenBigMapTest, TheTutorialsBuildingStandsWhereItPointsAndWorksWhenLifted) {
@@ -248,10 +267,9 @@
   EXPECT_DOUBLE_EQ(lifted.x, onStage.x);
   EXPECT_DOUBLE_EQ(lifted.y, onStage.y);
   // Away from its page the building must still ask for its nodes when touched.
-  tapOn(item->building());
-  ASSERT_TRUE(heard("04029", 1));
-  EXPECT_EQ(requests("04029")[0]["map_id"].toInt(), 101);
-  // The window layer is shared, so the lifted sprite is taken off it again.
+  tapAsksForNodes(item, 101);
+  // The window layer is shared, so the lifted sprite is taken off it again, also when the tap's
+  // check has failed.
   lift->removeFromParent();
 }
 
